Exporting a mesh to GLB holds the vertex and index data in memory several times over. The data is first collected into a growing byte array, then copied again while the binary chunk is put together, and once more into the finished file. For a big scan this multiplies the memory needed just when the viewer wants to show it. The export should copy the mesh data once, straight into a result whose size is known beforehand. The bytes of the file must stay exactly as they are today, as must the refusals.

The cost is in how the export passes its data along. `GlbBuffer::add()` appends the raw bytes of each vector to its member `bytes`, which starts empty and has no reserved capacity, so it may have to move its contents as it grows. `glb_file()` then takes that finished array and builds the file from it. The binary data therefore already exists a second time, next to the mesh, before the first byte of the file is assembled.

The assembly adds more. The expression `chunk_header(quint32(binary.size()), GLB_BIN_CHUNK) + binary` makes a temporary `QByteArray` of the header and all the binary data, unless the build turns on Qt's string builder. `out +=` then copies that temporary into the result. While that statement runs, the collected bytes, the temporary and the growing result all hold the data at once. The JSON text takes a similar detour, but it is small, so it hardly matters.

Take a mesh of 1,000,000 vertices with colours and 2,000,000 faces. Positions take 12 bytes per vertex, normals 12 and colours 16, which makes 40,000,000 bytes, and 6,000,000 indices add 24,000,000. The binary data is thus 64,000,000 bytes. At the statement above the present code holds it three times, about 192,000,000 bytes, not counting the mesh itself or any spare capacity.

None of these copies is needed, because every value in the JSON can be known without copying anything. A view needs an offset and a length, and both follow from the sizes of the vectors. The accessors need a count and a type, and the bounds of the positions come from the mesh. So `GlbBuffer` can become a plan: for each attribute it records where the source data lies and how long it is, and it keeps a running `size` in place of the bytes.

With the plan ready, the JSON text can be made, and its padded length gives the exact size of the file. `glb_file()` can then reserve that size once and write in file order: the three words of the file header, the JSON chunk, the header of the binary chunk, and then each section directly from its vector. The total length no longer has to be filled in at the end, because it is known before the first word is written.

A smaller remedy would be to append the chunk header and the binary data in two statements. That removes the temporary, but the collected array and the result would still both hold everything. Reserving space in `bytes` would only stop the moves during growth. Another idea is to write the binary data into the result first and slot the JSON in afterwards, but the JSON chunk precedes the binary one and its length depends on the offsets, so the data would have to be moved. Planning first avoids all of this.

The price of the plan is a lifetime rule. A section is a pointer into a vector, so that vector must still exist when `glb_file()` reads it. The positions, colours and indices belong to the mesh that the caller passes in, and they are safe. The normals are not: `unit_normals(mesh)` is passed to `add()` as a temporary today, which is harmless only because its bytes are copied at once. They need a named local in `export_glb()` that lives until the function returns.

I do not want that rule to rest on a comment alone. A deleted overload of `add()` that takes a `const std::vector<T>&&` turns a temporary into a compile error, while named vectors still choose the working overload. Without it, a later attribute computed in place could compile and leave a dangling pointer, and the fault would show up only as odd data in the file.

Keeping the normals until the end means they stay in memory beside the result, whereas today they are released as soon as they are appended. For the large example that is 12,000,000 bytes next to a file of a little over 64,000,000, so about 76,000,000 in place of about 192,000,000. Writing normals straight into the file would save that part too, but `unit_normals()` returns a vector and is used by others in that form, so I leave it alone.

Alignment needs some care. Today `pad_to_four()` runs after each append so that the next view starts on a multiple of four. The vectors passed in hold `float` or `std::uint32_t`, so each length is already a multiple of four and that call never adds a byte. I can state this as a `static_assert` that the element is four bytes wide. The sections then follow one another without fill, and an element of another width would stop the build until someone handles its padding.

The JSON text does need padding, with spaces as now. A helper that rounds a length up to a multiple of four is enough: 701 becomes 704, and 704 stays 704. Taking the length from it first and appending the difference in spaces gives the same bytes as the present loop. When the difference is zero, nothing is appended.

A small mesh shows that the file does not change. With 3 vertices, no colours and one face, the present code gives views at offsets 0, 36 and 72 with lengths 36, 36 and 12, so 84 binary bytes. The plan gives the same three offsets and lengths from the vector sizes alone. If the JSON text has 701 bytes, both ways end at 12 + 8 + 704 + 8 + 84 = 816 bytes. The order of the keys in a view is no concern, since `QJsonObject` sorts its keys whatever order they are inserted in.

The narrowing to 32 bits for the length words remains, now applied to `total`, `json_length` and `buffer.size`. The check on the mesh that runs at the start of `export_glb()` is untouched, so broken meshes are turned away as before, with the same empty bytes. The signature of `export_glb()` stays too, so the viewer and the tests that call it need no change. The comment at the top of the file describes the appending and wrapping, and it has to follow the new order of work.

A test should pin the format rather than the memory use. It should check that the length word equals the size of the returned bytes, that the binary chunk's length equals the buffer's `byteLength`, and that each view read back at its offset equals the source vector. One mesh with colours and one without cover both sets of sections. A mesh whose normals are missing is worth including as well, because its normals exist only in the local vector that the plan points to.

@@ -1,10 +1,11 @@
 /*
  * Turns a triangle mesh into the bytes of a GLB file, and supplies the normals, reduction share
  * and checks that go with showing a model. An export first refuses a mesh with broken counts or
- * indices, then appends each attribute and the indices to one binary buffer, whose JSON entries
- * refer to one another by array index. The JSON text and that buffer are finally wrapped as two
- * chunks behind a header. Normals written to the file pass through one routine, which falls back
- * on the faces where the mesh's own are unusable. The functions keep no state between calls.
+ * indices, then plans where each attribute and the indices lie in the one binary buffer, whose
+ * JSON entries refer to one another by array index. Header, JSON text and mesh data are finally
+ * written in file order into one array of the final size, so the mesh data is copied only once.
+ * Normals written to the file pass through one routine, which falls back on the faces where the
+ * mesh's own are unusable. The functions keep no state between calls.
  */
 #include "viewers/model/model_mesh.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::array<float, 4> WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr quint32 GLB_MAGIC = 0x46546C67; // "glTF"
+constexpr quint32 GLB_VERSION = 2;
+constexpr qint64 GLB_HEADER_BYTES = 12;  // magic, version and the length of the whole file
+constexpr qint64 CHUNK_HEADER_BYTES = 8; // length and type of the chunk
 // glTF takes over OpenGL's numeric constants for component types, buffer targets and primitive
 // modes, so these values go into the JSON unchanged.
 constexpr int GL_FLOAT = 5126;
@@ -111,16 +115,17 @@
     return true;
 }
 
-void pad_to_four(QByteArray& bytes, char fill)
-{
-    while (bytes.size() % 4 != 0) {
-        bytes.append(fill);
-    }
-}
-
-template <typename T> void append_raw(QByteArray& bytes, const std::vector<T>& values)
-{
-    bytes.append(reinterpret_cast<const char*>(values.data()), static_cast<qsizetype>(values.size() * sizeof(T)));
+// `length` rounded up to a multiple of four: 701 gives 704, and 704 stays as it is.
+constexpr qint64 padded_to_four(qint64 length)
+{
+    return (length + 3) / 4 * 4;
+}
+
+void append_word(QByteArray& bytes, quint32 value)
+{
+    char word[4];
+    qToLittleEndian<quint32>(value, word);
+    bytes.append(word, 4);
 }
 
 QJsonArray json_floats(const float* values, int count)
@@ -133,28 +138,39 @@
     return out;
 }
 
-// The GLB's one buffer and its description: a view and an accessor per attribute and the indices.
+// The plan of the GLB's one buffer and its description: a section, a view and an accessor per
+// attribute and the indices. It holds no mesh data itself; glb_file() copies that into the file.
 struct GlbBuffer
 {
-    // Each add() appends one view and one accessor and leaves the size a multiple of four, so the
-    // next view starts aligned.
-    QByteArray bytes;
+    // Points into the vector given to add(), which has to stay alive and unchanged until
+    // glb_file() has run.
+    struct Section
+    {
+        const char* data;
+        qint64 length;
+    };
+
+    std::vector<Section> sections;
+    qint64 size = 0; // bytes of all sections so far, and so the offset of the next one
     QJsonArray views;
     QJsonArray accessors;
 
-    // Appends `values` as a view of `target` and an accessor of `count` elements; its index.
+    // A temporary would be gone before glb_file() reads it.
+    template <typename T> int add(const std::vector<T>&&, int, int, const char*, qint64) = delete;
+
+    // Plans `values` as a view of `target` and an accessor of `count` elements; its index.
     template <typename T>
     int add(const std::vector<T>& values, int target, int component, const char* type, qint64 count)
     {
-        // The offset must be read before the values go in. With 3 vertices without colours and one
-        // face, positions take bytes 0 to 35, normals 36 to 71 and indices 72 to 83.
-        QJsonObject view{{"buffer", 0}, {"byteOffset", bytes.size()}, {"target", target}};
-        append_raw(bytes, values);
-        // The length is taken after appending but before padding, so that fill bytes never count
-        // as data.
-        view.insert(QStringLiteral("byteLength"), bytes.size() - view.value(QStringLiteral("byteOffset")).toInteger());
-        pad_to_four(bytes, '\0');
-        views.append(view);
+        // Sections follow one another without fill bytes; elements of four bytes keep the next
+        // view aligned and the whole a multiple of four.
+        static_assert(sizeof(T) == 4);
+        // With 3 vertices without colours and one face, positions take bytes 0 to 35, normals 36
+        // to 71 and indices 72 to 83.
+        const qint64 length = static_cast<qint64>(values.size() * sizeof(T));
+        views.append(QJsonObject{{"buffer", 0}, {"byteOffset", size}, {"byteLength", length}, {"target", target}});
+        sections.push_back({reinterpret_cast<const char*>(values.data()), length});
+        size += length;
         accessors.append(QJsonObject{{"bufferView", views.size() - 1},
                                      {"componentType", component},
                                      {"count", count},
@@ -163,26 +179,32 @@
     }
 };
 
-QByteArray glb_file(const QByteArray& json_text, const QByteArray& binary)
-{
-    QByteArray json = json_text;
+QByteArray glb_file(const QByteArray& json, const GlbBuffer& buffer)
+{
     // Chunks must end on a four-byte boundary. Spaces are legal after JSON text, while zero bytes
-    // are not; the binary part arrives already padded by GlbBuffer.
-    pad_to_four(json, ' ');
-    // Room for the file header, filled in last because it holds the total length. JSON of 701
-    // bytes is padded to 704, and with 84 binary bytes the total is 12 + 8 + 704 + 8 + 84 = 816.
-    QByteArray out(12, '\0');
-    const auto chunk_header = [](quint32 length, quint32 type) {
-        QByteArray header(8, '\0');
-        qToLittleEndian<quint32>(length, header.data());
-        qToLittleEndian<quint32>(type, header.data() + 4);
-        return header;
-    };
-    out += chunk_header(quint32(json.size()), GLB_JSON_CHUNK) + json;
-    out += chunk_header(quint32(binary.size()), GLB_BIN_CHUNK) + binary;
-    qToLittleEndian<quint32>(GLB_MAGIC, out.data());
-    qToLittleEndian<quint32>(2, out.data() + 4);
-    qToLittleEndian<quint32>(quint32(out.size()), out.data() + 8);
+    // are not; the binary part needs no fill, as GlbBuffer::add() makes sure.
+    const qint64 json_length = padded_to_four(json.size());
+    // JSON of 701 bytes is padded to 704, and with 84 binary bytes the total is
+    // 12 + 8 + 704 + 8 + 84 = 816.
+    const qint64 total = GLB_HEADER_BYTES + CHUNK_HEADER_BYTES + json_length + CHUNK_HEADER_BYTES + buffer.size;
+    // Reserved at once, so that no append below has to move what is already written.
+    QByteArray out;
+    out.reserve(total);
+
+    append_word(out, GLB_MAGIC);
+    append_word(out, GLB_VERSION);
+    append_word(out, quint32(total));
+
+    append_word(out, quint32(json_length));
+    append_word(out, GLB_JSON_CHUNK);
+    out.append(json);
+    out.append(json_length - json.size(), ' ');
+
+    append_word(out, quint32(buffer.size));
+    append_word(out, GLB_BIN_CHUNK);
+    for (const GlbBuffer::Section& section : buffer.sections) {
+        out.append(section.data, section.length);
+    }
     return out;
 }
 
@@ -327,6 +349,9 @@
     }
     const qint64 vertices = mesh.vertex_count();
     const auto [low, high] = position_bounds(mesh);
+    // The buffer only points to its data, so the normals need a name that lasts until glb_file()
+    // has copied them.
+    const std::vector<float> normals = unit_normals(mesh);
     GlbBuffer buffer;
     QJsonObject attributes;
     const int position = buffer.add(mesh.positions, GL_ARRAY_BUFFER, GL_FLOAT, "VEC3", vertices);
@@ -338,8 +363,7 @@
     position_accessor.insert(QStringLiteral("max"), json_floats(high.data(), 3));
     buffer.accessors.replace(position, position_accessor);
     attributes.insert(QStringLiteral("POSITION"), position);
-    attributes.insert(QStringLiteral("NORMAL"),
-                      buffer.add(unit_normals(mesh), GL_ARRAY_BUFFER, GL_FLOAT, "VEC3", vertices));
+    attributes.insert(QStringLiteral("NORMAL"), buffer.add(normals, GL_ARRAY_BUFFER, GL_FLOAT, "VEC3", vertices));
     // Colours that are not exactly four floats per vertex are left out, and the material then
     // falls back on grey unless the mesh has its own base colour.
     const bool with_colors = mesh.colors.size() == 4 * static_cast<size_t>(vertices);
@@ -367,11 +391,11 @@
         {"nodes", QJsonArray{QJsonObject{{"mesh", 0}}}},
         {"meshes", QJsonArray{QJsonObject{{"primitives", QJsonArray{primitive}}}}},
         {"materials", QJsonArray{material}},
-        {"buffers", QJsonArray{QJsonObject{{"byteLength", buffer.bytes.size()}}}},
+        {"buffers", QJsonArray{QJsonObject{{"byteLength", buffer.size}}}},
         {"bufferViews", buffer.views},
         {"accessors", buffer.accessors},
     };
-    return glb_file(QJsonDocument(root).toJson(QJsonDocument::Compact), buffer.bytes);
+    return glb_file(QJsonDocument(root).toJson(QJsonDocument::Compact), buffer);
 }
 
 } // namespace viewers
